When the eight-board parallel test fails, its working folder is deleted anyway, so the logs and call traces needed to explain the failure are gone. The single-run harness already keeps the folder of a failed test and prints its path to standard error, and this test should do the same. A passing test should still clean up after itself. Repeating the test within one process must not wipe a folder kept from an earlier failure. If the set of logs left in the working directory is wrong, the failure should name the files, not just give a count.

The test checks the eight runs with expectations that are not fatal, counts the logs, and then calls `fs::remove_all(root)` as its last statement. An `EXPECT_EQ` on an exit code does not leave the function, so that statement also runs after a failure. Below `root` are the working directory with the logs, the board descriptions in `rack`, and the trace files that `runTogether` puts in `sim`. A developer who sees a wrong verdict for one board therefore has the assertion text and nothing else. For runs that share a directory and the processors this matters, because a failure may not come back on the next attempt.

The opposite case is wrong too. If `fs::copy` throws during the preparation, the last statement is never reached. The folder then stays in the temporary folder, and nothing says where it is. So today the folder is removed when it is needed, and it can be left behind without a word when the test stops early.

The harness states the rule I want: a run's folder is removed when the test that made it has passed, and kept, with its path on standard error, when it failed. `runTogether` receives its `root` from the caller, so the folder belongs to this test, and the rule has to be applied here.

The smallest remedy is to put `if (!HasFailure())` before the final removal. It handles failed expectations, but not an exception or a fatal assertion, since both leave the body before its end. A local guard object would run in those cases, but its destructor runs while the exception is still unwinding, before GoogleTest has recorded the failure. `HasFailure()` would then still be false, and the guard would delete the folder. A fixture avoids this, because GoogleTest calls `TearDown()` after it has caught the exception and recorded it. I therefore make `ParallelBoards` a fixture with the folder as its `root` member. The suite and test names stay the same, so existing filters still match.

Keeping the folder brings a second problem to light. Its name is built from `getpid()`, and the test begins by removing whatever has that name. With `--gtest_repeat`, every iteration runs in the same process, so the iteration after a failed one would delete the folder that had just been kept. Repetition is the natural way to chase a failure that depends on timing, so this has to be solved as well. `mkdtemp` creates a folder with a fresh name on each call, which also makes the initial removal unnecessary.

Take process 4321 with `/tmp` as the temporary folder, and suppose board 3 exits with an unexpected code in the first of two iterations. Under the present lines the folder is `/tmp/ktr620-parallel-4321`, and it is gone when the first iteration ends. If only the final removal were made conditional, the second iteration would delete it at its start. Under the new lines the first iteration has a folder such as `/tmp/ktr620-parallel-Ab3dEf`, which stays and whose path goes to standard error. The second iteration works in a folder with another name and removes only that one if it passes.

The check on the logs has a similar weakness on a smaller scale. It counts the entries with the extension `.log` and compares the count with 16. If a run also wrote `screen9.log`, the failure would say 17 against 16 and leave the reader to find the extra file. I collect the expected names from the `LogNames` that the loop already builds, and compare them as a set with the names found. The same case then prints both sets, with `screen9.log` in only one of them. The eight board numbers give sixteen distinct names, so the comparison is at least as strict as the count. The comment above it says that nothing but the logs was written, which is more than an extension filter can show, so I narrow its wording to logs.

The loop indexes `runs` from 0 to 7 without looking at its size. A shorter vector would mean undefined behaviour and possibly a crash, and after a crash `TearDown()` does not run and no path is printed. One fatal assertion that there are as many results as setups turns this into an ordinary failure. `runTogether` runs every setup, so the assertion should hold as things stand.

There are two edge cases in the fixture. If `mkdtemp` fails, the fatal assertion in `SetUp()` keeps the body from running, but `TearDown()` is still called, so it has to return at once when `root` is empty. If the whole test program is killed, the folder stays without a message, and nothing inside the process can change that.

No separate test is needed for the cleanup, since it would have to fail on purpose. The existing case pins down the rest: exit codes, channels and the exact set of log names. To try the failure path by hand, I can change one expected exit code temporarily, run with `--gtest_repeat=2`, and check that both printed folders exist.

@@ -2,11 +2,18 @@
 // numbers 1 to 8, started together in one working directory on a PC whose
 // rack holds eight simulated boards, some sound and some faulty.  Each run
 // writes its own pair of logs, complete and with its own board's verdict.
+// The runs' folder (ktr620-parallel-* in the temporary folder) is removed
+// when the test has passed, and kept, its path on standard error, when it
+// failed.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +40,32 @@
     int exitCode = 0;
 };
 
-TEST(ParallelBoards, EightBoardsAtOnceEachWithItsOwnLogsAndVerdict) {
-    const fs::path root = fs::temp_directory_path() / ("ktr620-parallel-" + std::to_string(getpid()));
-    fs::remove_all(root);
+// Gives each test a new folder `root` for its runs.  Its name is never that
+// of an earlier one, so that a test repeated in the same process
+// (--gtest_repeat) leaves the folder kept from a failure alone.
+class ParallelBoards : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = (fs::temp_directory_path() / "ktr620-parallel-XXXXXX").string();
+        ASSERT_NE(mkdtemp(path.data()), nullptr) << path << ": " << std::strerror(errno);
+        root = path;
+    }
+
+    // Called after the test's body however that ended: an exception that
+    // left it counts as a failure here, too.
+    void TearDown() override {
+        if (root.empty()) return;  // SetUp could not create it
+        if (HasFailure()) {
+            std::cerr << "The runs' folder is kept: " << root.string() << "\n";
+            return;
+        }
+        fs::remove_all(root);
+    }
+
+    fs::path root;
+};
+
+TEST_F(ParallelBoards, EightBoardsAtOnceEachWithItsOwnLogsAndVerdict) {
     const fs::path work = root / "work", rack = root / "rack";
     fs::create_directories(root / "sim");
     fs::create_directories(work);
@@ -73,6 +103,9 @@
         }
     }
     const std::vector<RunResult> runs = runTogether(setups, root.string(), rack.string());
+    ASSERT_EQ(runs.size(), setups.size());
+
+    std::set<std::string> expectedLogs;
 
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("board " + std::to_string(n));
@@ -80,6 +113,7 @@
         const RunResult& run = runs[n - 1];
         EXPECT_EQ(run.exitCode, board.exitCode) << run.errors;
         const LogNames logs{"screen" + std::to_string(n) + ".log", "protoc" + std::to_string(n) + ".log"};
+        expectedLogs.insert({logs.screen, logs.protocol});
         if (board.exitCode == 0) {
             expectChannels(run, healthyRun(board.afterCheck, board.id, {}, logs));
         } else {
@@ -87,11 +121,12 @@
                                  {{logs.screen, wrongBoard}, {logs.protocol, wrongBoard}}});
         }
     }
-    // Nothing but the eight pairs of logs was written.
-    size_t logCount = 0;
-    for (const auto& entry : fs::directory_iterator(work)) logCount += entry.path().extension() == ".log";
-    EXPECT_EQ(logCount, 16u);
-    fs::remove_all(root);
+    // No log but the eight pairs was written.
+    std::set<std::string> writtenLogs;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        if (entry.path().extension() == ".log") writtenLogs.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(writtenLogs, expectedLogs);
 }
 
 }  // namespace
